parse_rfc3339 is hard to check against the format it accepts. The position of each date and time field stands in one place and its permitted range in another, so a mistake in either is easy to miss. The UTC offset rules are mixed into the same function: the "Z" forms and the absent offset appear only in a negated condition that also rejects bad text. Please restructure the reading so that each field's position and bounds can be read together, and the accepted offset forms are plain and separate from the final sum. Results must stay the same for every input.

The date and time part of parse_rfc3339 works in two passes. Six calls to read_digits fetch year, month, day, hour, minute and second by position and length, and a presence check follows. After that, one long condition compares five of the six values with their limits. To learn what is accepted as an hour, I have to take position 11 and length 2 from one line and the limit 23 from the middle of another. Nothing is wrong with the results, but a wrong bound or a forgotten field would not stand out. The year already shows this: it is missing from the range condition, and a reader has to work out that four digits can only give 0 to 9999.

The offset has a similar problem. offset_seconds starts at 0, one branch overwrites it for a signed six-character form, and an else-if rejects whatever is neither empty nor "Z" nor "z". The UTC forms are therefore accepted by falling through both branches, which no line says directly. Two different failures also return from inside this block: a signed form with unreadable fields, and text with the wrong shape. All of that sits between the fraction handling and the final sum, although the sum needs just one number from it.

I want the description of a field to be a single value, so I introduce a small struct, Field, with the position, the digit count and the lowest and highest permitted value. read_digits becomes read_field, which takes a Field and returns nothing if a character is not a digit or if the number is outside the bounds. Both failures already lead to std::nullopt from parse_rfc3339, so merging them loses no information. The long range condition then has no work left, and the existing presence check covers both cases.

The simpler variant would be to give read_digits two more parameters. I decide against it, because a call such as one with 5, 2, 1, 12 is a row of four bare integers that are easy to swap, and the compiler would not object. With designated initializers each number carries its name at the call. The function already uses starts_with on a string_view, so the code is built as C++20 and designated initializers are available. A table of fields with a loop is another possibility, but the final sum needs the six values by name, so a table would only add indexing.

For the offset I add read_offset, which takes the text left after the fraction and returns the seconds to subtract, or nothing. It begins with the positive case: empty text, "Z" and "z" give 0. Then it rejects text that is not six characters long, does not start with a sign, or has a non-ASCII byte at index 3. Finally it reads the two pairs with read_signed_pair, exactly as now, and applies the sign. I leave read_signed_pair alone and pass it the same characters, so whatever it tolerates today stays tolerated. It is tempting to reuse read_field for the offset's hours and minutes, but that would impose digit and range rules that the offset does not have now.

One valid input shows that the arithmetic is unchanged. For "2024-02-29T12:00:00+01:00" the six values are 2024, 2, 29, 12, 0 and 0, all within their limits. The present lines compute a sign of 1 and an offset_seconds of 3600. The date is day 19782 after 1970-01-01, so the result is 19782 * 86400 + 43200 - 3600, which is 1709204400. Under the new lines read_field gives the same six values, read_offset returns 3600 for "+01:00", and the sum is the same expression with the offset dereferenced.

A rejected input takes a different path to the same answer. For "2024-13-01T00:00:00Z" the present code reads month as 13, passes the presence check and returns std::nullopt at the comparison with 12. With the bounds in the field, read_field already returns nothing for the month, and the presence check returns std::nullopt. Second 60 must remain readable, because the header promises that it is one past second 59 and a test compares the two, so the upper bound for the second is 60 and not 59. The day keeps its flat limit of 31, as the header says that it is not compared with the month's length.

The offset's odd shapes need the same care. "+0100" has five characters and is neither empty nor a "Z" form, so it is refused now and will be refused by the length test. A text such as "+01é0" is six bytes long in UTF-8, but the byte at index 3 is above 0x7F, and both versions refuse it. The character at index 3 is otherwise free, and I carry the comment that says so into read_offset, because without it the missing comparison with ':' looks like an oversight.

There is a similar leniency in the time that no comment near the reads mentions. The hour occupies positions 11 and 12, the minute 14 and 15, and the second 17 and 18, so none of the reads touches positions 13 and 16. Demanding ':' there would change results, which is not wanted here. I write a short comment above the reads instead, so that the next reader does not take the gap for an accident.

The signature of parse_rfc3339 stays as it is, so the feed conversion that passes its optional on and the fuzz target need nothing. The existing tests should hold without changes. If I extend them later, the useful cases are both sides of each bound, such as month 0, 1, 12 and 13 and second 60 and 61, together with an absent offset, "Z", "z", a negative offset, a five-character offset and a non-ASCII byte between the offset's fields. These cases would catch a mistyped bound or an inverted condition, which are the likeliest errors in this restructuring.

@@ -10,14 +10,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A field made only of ASCII digits; at most four, so it cannot overflow.
-std::optional<std::int64_t> read_digits(std::string_view text, std::size_t at, std::size_t count) {
+// One fixed field of the date-time: where its digits stand and what it may hold.
+struct Field {
+    std::size_t at;
+    std::size_t count;  // at most four, so that the value cannot overflow
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The value of a field made only of ASCII digits, absent when it is out of bounds.
+std::optional<std::int64_t> read_field(std::string_view text, const Field& field) {
     std::int64_t value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.count; ++i) {
         if (!is_digit(text[i]))
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value < field.low || value > field.high)
+        return std::nullopt;
     return value;
 }
 
@@ -30,6 +40,23 @@
     if (!is_digit(first))
         return std::nullopt;
     return (first - '0') * 10 + (second - '0');
+}
+
+// The seconds east of UTC stated by the text after the time and its fraction;
+// no text at all, "Z" and "z" mean UTC.
+std::optional<std::int64_t> read_offset(std::string_view text) {
+    if (text.empty() || text == "Z" || text == "z")
+        return 0;
+    // The character between the two fields is not examined, but it must be ASCII.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || static_cast<unsigned char>(text[3]) >= 0x80)
+        return std::nullopt;
+
+    const auto hours = read_signed_pair(text[1], text[2]);
+    const auto minutes = read_signed_pair(text[4], text[5]);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
 }
 
 // Floor division and its remainder for a positive divisor, so that dates before
@@ -58,15 +85,14 @@
         (text[10] != 'T' && text[10] != 't' && text[10] != ' '))
         return std::nullopt;
 
-    const auto year = read_digits(text, 0, 4);
-    const auto month = read_digits(text, 5, 2);
-    const auto day = read_digits(text, 8, 2);
-    const auto hour = read_digits(text, 11, 2);
-    const auto minute = read_digits(text, 14, 2);
-    const auto second = read_digits(text, 17, 2);
+    // The characters between hour, minute and second are not examined.
+    const auto year = read_field(text, {.at = 0, .count = 4, .low = 0, .high = 9999});
+    const auto month = read_field(text, {.at = 5, .count = 2, .low = 1, .high = 12});
+    const auto day = read_field(text, {.at = 8, .count = 2, .low = 1, .high = 31});
+    const auto hour = read_field(text, {.at = 11, .count = 2, .low = 0, .high = 23});
+    const auto minute = read_field(text, {.at = 14, .count = 2, .low = 0, .high = 59});
+    const auto second = read_field(text, {.at = 17, .count = 2, .low = 0, .high = 60});
     if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
 
     std::string_view rest = text.substr(19);
@@ -76,20 +102,11 @@
             rest.remove_prefix(1);
     }
 
-    std::int64_t offset_seconds = 0;
-    // The character between the two fields is not examined, but it must be ASCII.
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && static_cast<unsigned char>(rest[3]) < 0x80) {
-        const auto offset_hours = read_signed_pair(rest[1], rest[2]);
-        const auto offset_minutes = read_signed_pair(rest[4], rest[5]);
-        if (!offset_hours || !offset_minutes)
-            return std::nullopt;
-        const std::int64_t sign = rest[0] == '+' ? 1 : -1;
-        offset_seconds = sign * (*offset_hours * 3600 + *offset_minutes * 60);
-    } else if (!rest.empty() && rest != "Z" && rest != "z") {
+    const auto offset_seconds = read_offset(rest);
+    if (!offset_seconds)
         return std::nullopt;
-    }
 
-    return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset_seconds;
+    return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset_seconds;
 }
 
 }  // namespace marovela
